When an MP3 breaks off in the middle, analysis accepts whatever was decoded up to that point as the full length and reports success. Nothing tells the user that the rest of the song is missing, so a shortened track can end up on a CD unnoticed. After an analysis that found some audio but stopped before the decoder reported the end, the stream's note should say up to what time the file can be decoded, and the expected total if that is later. Analysing to a proper end should leave the note empty. Lengths and return values stay as they are.

Analyze counts bytes with decodeNoOutput until the answer is no longer kMpegMore. A decoding error only ends the count, as the comment above the function says, and the bytes found until then become exactLength_. The function then returns true whenever that length is not 0. The limit on empty answers leaves the loop in the same quiet way, with result still at kMpegMore. In both cases the caller gets a success and a length, and nothing separates a whole song from one that breaks off after a third of it.

I don't want to turn this into a failure. Accepting the decodable part is a deliberate choice, and a user may well prefer most of a song to none. What is missing is the information, and there is already a place for it: note_ in DecoderStream is meant to hold why a file was refused, or how the audio it delivers differs from what the file's header says. DecoderNote hands that text to any caller that asks. Setting error_ instead would be wrong, because a caller would then reject a stream that can still be read up to its analysed length.

The condition is result != kMpegEnd once the loop is over and the stream has been rewound. It covers both the error and the decoder that is stuck on empty answers. I don't compare the decoded time with the duration to detect a cut, since that duration can be an estimate from the file size, and a sound file with a poor estimate would then get a false note. A file that the decoder finishes with kMpegEnd therefore gets no note, even if its duration promised more. For the same reason the total appears in the text only when it is later than the decoded time in whole seconds, and with the word "about".

The user needs a time rather than a byte count. Dividing the total length by format_ would be simple, but the output format may change within a file, although one piece never spans such a change. So I add up the playing time piece by piece, asking for the format of each piece that has bytes. Calling TakeFormat in the loop would do that too, but it would also overwrite format_, and GetFormat could then answer differently after an analysis. I therefore split the query out as PieceFormat, which returns format_ when the decoder cannot name one, and let TakeFormat store its result as before.

Take a file with a duration of 225000 ms whose decoder delivers 14641200 bytes at 44100 Hz stereo and then answers kMpegError. At 176400 bytes per second that is 83 seconds. Today Analyze returns true, exactLength_ is 14641200 and the note stays as it was, normally empty. With the change the return value and the length are the same, but the note reads "can be decoded only up to 1:23 of about 3:45". If the duration were 80000 ms, the text would end after "1:23".

A second case shows why the sum goes by piece. With 176400 bytes in 44100 Hz stereo followed by 88200 bytes in 44100 Hz mono, each part lasts one second, so a stop after them gives 0:02. Dividing all 264600 bytes by the stereo rate would give 1.5 seconds, and so 0:01. The sum is a double, and I round it to the nearest millisecond before cutting it to seconds, so that a tiny rounding error cannot lose a whole second. A format with no channels or a zero rate adds no time instead of causing a division by zero.

An analysis that finds audio always assigns the note, so a later one that reaches the end clears an earlier warning, for example after a passing read error. It also replaces a note left by the constructor, which is right because the file has just proved decodable. When no bytes are found, Analyze still returns false and leaves the note alone. Until now the note was probably settled by the time the stream existed, so whoever displays it has to ask again after Analyze; that still needs checking.

The tests can use a scripted MpegDecoderApi. They should pin the exact text for an error after some pieces, with the total later and not later, and for a decoder stuck on empty answers. They should also check that an analysis ending in kMpegEnd leaves the note empty, that a format change is timed correctly, and that the length and GetFormat are the same as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "wizard/audio/decoder_base.h"
 #include "wizard/audio/mpeg_decoder.h"
@@ -85,11 +86,34 @@
   bool Analyze(void* context, ProgressCallback callback) override;
 
  private:
-  // Keeps the previous format when the decoder cannot name one.
-  void TakeFormat() {
+  // The format of the last piece, or the previous format when the decoder cannot name one.
+  AudioFormat PieceFormat() const {
     MpegOutputFormat words{};
-    if (api_.getOutputFormat(decoder_, &words) == 0)
-      format_ = {words.channels, 2, words.sampleRate};
+    if (api_.getOutputFormat(decoder_, &words) != 0)
+      return format_;
+    return {words.channels, 2, words.sampleRate};
+  }
+  void TakeFormat() { format_ = PieceFormat(); }
+  // Playing time of the piece just decoded, in its own format, as that may change within a file.
+  double PieceMs(uint32_t bytes) const {
+    const AudioFormat piece = PieceFormat();
+    const double rate = 1.0 * piece.channels * piece.bytesPerSample * piece.sampleRate;
+    return rate > 0 ? bytes * 1000.0 / rate : 0;
+  }
+  // 83 seconds become "1:23".
+  static std::string TimeText(uint64_t seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+  }
+  // The note on an analysis that stopped before the decoder reported the end. The total may be an
+  // estimate, so it is named only when it is later than the time reached.
+  std::string StopNote(double playedMs) const {
+    const uint64_t played = static_cast<uint64_t>(playedMs + 0.5) / 1000;
+    const uint64_t total = durationMs_ / 1000;
+    std::string note = "can be decoded only up to " + TimeText(played);
+    if (total > played)
+      note += " of about " + TimeText(total);
+    return note;
   }
   // Zeros after the decoded bytes, up to the analysed length.
   uint32_t Pad(uint8_t* buffer, uint32_t room);
@@ -206,7 +230,8 @@
 }
 
 // The old length is dropped first, so a cancelled or failed rewind leaves it unknown. A decoding
-// error only ends the count: the bytes found until then become the length.
+// error only ends the count: the bytes found until then become the length, and note_ tells how far
+// they reach.
 bool CMp3DecoderStream::Analyze(void* context, ProgressCallback callback) {
   exactLength_ = 0;
   lengthKnown_ = false;
@@ -214,13 +239,17 @@
     return false;
   const float sourceLength = static_cast<float>(source_->GetLength());
   uint64_t length = 0;
+  double playedMs = 0;
   int empty = 0;
   int32_t result = kMpegMore;
   do {
     uint32_t decoded = 0;
     result = api_.decodeNoOutput(decoder_, &decoded);
-    if (result == kMpegMore || result == kMpegEnd)
+    if (result == kMpegMore || result == kMpegEnd) {
       length += decoded;
+      if (decoded > 0)
+        playedMs += PieceMs(decoded);
+    }
     // The same limit as in Read, so that a decoder stuck on empty answers ends both passes alike.
     if (result == kMpegMore && decoded == 0 && ++empty >= kMaxEmptyAnswers)
       break;
@@ -238,7 +267,11 @@
   exactLength_ = length;
   lengthKnown_ = true;
   // A file that yields no bytes at all fails the analysis.
-  return exactLength_ != 0;
+  if (exactLength_ == 0)
+    return false;
+  // Without kMpegEnd the count was cut short, by an error or by the limit on empty answers.
+  note_ = result == kMpegEnd ? std::string() : StopNote(playedMs);
+  return true;
 }
 
 class CMp3DecoderFactory final : public DecoderFactory {
